The effect benchmarks read the clock twice per block inside the timed loop, so cpu_per_audio_s includes that cost, even for the talk box, which reports no longest block. Time only the rendering there. The vocoders should still report longest_block_s, and one second of audio is enough for it.

The loop in `effect` does two jobs at once. It is what the benchmark library times, and it also calls `steady_clock::now()` before and after each `rig.processBlock` to keep `longest`. Those two clock reads and the `std::max` are therefore charged to the average that `perAudioSecond` reports, as the comment in the loop admits. The cost is fixed per block, so it weighs most on short blocks and cheap modules. With a negative `mode` it buys nothing, because `longest` is then thrown away.

I could put the clock reads behind `mode >= 0`, or reuse one block's end time as the next block's start. The first leaves the vocoder averages inflated, and the second still leaves one read per block and adds the loop's own overhead to `longest`. Measuring the longest block in a separate pass after the loop removes the clock from the average for all the effects. The benchmark library has stopped its timer by then, and `frames` counts just the timed blocks, so the extra rendering does not reach `cpu_per_audio_s`.

The pass has to be long enough to catch the expensive blocks. The vocoder's digital engine works over half-overlapping frames of 720 control steps at a control rate near 22 kHz, so one second of audio holds dozens of frame analyses. The rig carries on from the timed loop, so the first, cold block no longer counts towards the maximum. Fewer blocks also leave less room for a system interruption. As a result, `longest_block_s` may come out lower than before and should not be compared with older figures. It is still wall-clock time, and the comment on that moves along with the measurement.

For `mode` -1 and a block of 64, each iteration makes two clock reads today; afterwards it makes none, and no extra pass runs. For `mode` 0 and a block of 64, each iteration also drops from two reads to none. At a rate of 48000 the separate pass then times 750 blocks, or 94 blocks when the block is 512. A check of the output should find `longest_block_s` on the vocoder rows, above zero, and absent from the talk box rows.

@@ -44,6 +44,22 @@
     return x;
 }
 
+// Renders one more second of audio and returns the seconds its longest block took, because the
+// average hides a block that does much more work than its neighbours. It is wall-clock time, so an
+// interruption by the system counts too. Called after the timed loop, which the clock reads would
+// slow down.
+double longestBlock(testsupport::ModuleRig& rig, const float* const* input, int block)
+{
+    double longest = 0.0;
+    for (int frames = 0; frames < int(kRate); frames += block) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.processBlock(input, 2, block);
+        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(rig.output(0)[0]);
+    }
+    return longest;
+}
+
 // Feeds the same block of noise to an effect over and over. A mode of 0 or more selects a vocoder
 // engine; a negative one leaves the module at its defaults.
 void effect(benchmark::State& state, const char* type, int mode)
@@ -65,20 +81,14 @@
     const std::vector<float> left = noise(5), right = noise(6);
     const float* input[2] = {left.data(), right.data()};
     long long frames = 0;
-    double longest = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         rig.processBlock(input, 2, block);
-        // The average hides a block that does much more work than its neighbours, so the longest
-        // is kept as well. It is wall-clock time, so an interruption by the system counts too, and
-        // the clock reads themselves fall inside the timed loop.
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(rig.output(0)[0]);
         frames += block;
     }
     perAudioSecond(state, frames);
     if (mode >= 0)
-        state.counters["longest_block_s"] = longest;
+        state.counters["longest_block_s"] = longestBlock(rig, input, block);
 }
 
 void talkBox(benchmark::State& state) { effect(state, "TalkBox", -1); }
